The frame that marks the keyboard and gamepad focus is plain gold, so it is hard to make out on the gold and orange parts of the screens. Give it a dark outline on both sides, keeping the gold edges as they are, so players can see what is selected.

buildFocusFrame draws the focus as four "Edge" bars, each 8 canvas units thick and coloured palette::kGold. Nothing separates those bars from whatever lies beneath them. ScreenKit's palette also has kAccent, an orange with the same full red as kGold, and the coin marks are gold. When the frame lands on such a part, only a modest difference in green and blue tells the two apart. A different single colour would only move the problem to other surfaces, because the palette runs from near-black panels to white ink. A light line next to a dark one stays readable on both.

I put a wider dark bar beneath each gold one and build both kinds with the same code, so their anchors and pivots cannot drift apart. palette::kPanel suits the outline because it is dark and fully opaque: the bars overlap at the corners, and a translucent colour such as kDim would darken twice there. All four dark bars have to be created before any gold one. Otherwise a later dark bar would cover the end of an earlier gold edge, since siblings are probably drawn in creation order.

Widening alone is not enough. The pivot of each bar sits on the frame's border, so extra thickness would only grow inwards. The sum of the two anchors minus one gives the outward direction, and moving the bar by the outline's width along it centres the dark bar behind the gold one. Take the right edge, whose size is (8, 0) and whose pivot is (1, 0.5). Today it covers the 8 units inside the border. With a 3-unit outline, the dark bar has size (14, 6) and position (3, 0), so it reaches from 3 units outside the border to 11 units inside. The gold bar gets an outline of zero and keeps its size, its position and its corner value of 4.

The dark bars must not catch touches either, so they also have raycastTarget off. They get their own object name, so a lookup of "Edge" still finds a gold bar. The outline extends 3 units past the frame's rectangle, which should be harmless on a layer above every screen. A test should pin down that the dark bars come before the gold ones, that the right-hand pair has the sizes and positions above, and that no bar is a raycast target.

@@ -169,12 +169,13 @@
 }
 
 // The frame that shows the keyboard and gamepad focus: four bright edges on a canvas above every
-// screen.
+// screen, over wider dark ones that set them off from bright buttons.
 GameObject& buildFocusFrame(Scene& s) {
   GameObject& layer = canvas(s, "FocusLayer", 1000);
   GameObject& frame = s.create("FocusFrame", layer);
   frame.add<RectTransform>();
   constexpr float kEdge = 8.0f;
+  constexpr float kRim = 3.0f;  // how far the dark shows on either side of the gold
   const Color gold = palette::kGold;
   struct Edge {
     Vector2 anchorMin, anchorMax, size;
@@ -182,15 +183,22 @@
                {{0, 0}, {1, 0}, {0, kEdge}},
                {{0, 0}, {0, 1}, {kEdge, 0}},
                {{1, 0}, {1, 1}, {kEdge, 0}}};
-  for (const Edge& e : edges) {
-    GameObject& bar = s.create("Edge", frame);
+  const auto addBar = [&](const Edge& e, const char* name, const Color& color, float rim) {
+    GameObject& bar = s.create(name, frame);
     auto& r = bar.add<RectTransform>();
     r.anchorMin = e.anchorMin;
     r.anchorMax = e.anchorMax;
     r.pivot = (e.anchorMin + e.anchorMax) * 0.5f;
-    r.sizeDelta = e.size;
-    bar.add<Image>(gold, kEdge * 0.5f).raycastTarget = false;
-  }
+    r.sizeDelta = e.size + Vector2(2.0f * rim);
+    // The pivot is on the frame's border: moved outwards, the rim shows on both sides.
+    r.setAnchoredPosition((e.anchorMin + e.anchorMax - Vector2(1.0f)) * rim);
+    bar.add<Image>(color, kEdge * 0.5f + rim).raycastTarget = false;
+  };
+  // Every dark bar first: they overlap the gold ones at the corners and must lie beneath them.
+  for (const Edge& e : edges)
+    addBar(e, "EdgeRim", palette::kPanel, kRim);
+  for (const Edge& e : edges)
+    addBar(e, "Edge", gold, 0.0f);
   frame.setActive(false);
   return frame;
 }
